The audit writer works out its eleven column values together. If one of them fails, for example because the server date cannot be read, the values after it stay blank, and a broken INSERT is still sent, so the whole audit entry is lost. The INSERT should go out with the columns whose values are available, and a failed server date should fall back to the local clock. The error writer has a related risk: if a new AUX_ERR record cannot be started, it must not write over an existing one. Rows written without failures must stay as they are.

Both writers run their work as steps of a `StepRunner` whose handler, `SiguePaso`, always answers ignore. That suits routines that must never disturb their caller, but it only works if each step can be skipped without harming the ones after it. Two places do not meet that condition: the step that fills the audit columns in `RegistraAccionCpte`, and the `AddNew` step in `RegistraErrorAux`.

In the audit writer, one step first sizes `gCamposValores()` to eleven empty entries. A single later step then fills indexes 0 to 10. If any expression in that step throws a `VbError`, the runner skips the rest of the step, so the entries from that index onwards keep an empty `Campo` and an empty `Valor`. The following steps do not know this. `ArmaValoresInsert` receives all eleven entries, and `EjecutaConsultaSQL` sends whatever text comes out.

The likeliest value to fail is the date. `FechaServidor` falls back to the local clock when no function is set or when the date is invalid, but it calls `f()` with no protection, so a function that throws goes past the fallback. The function's purpose is to give the server's date, so it probably queries the database, and a failing database is exactly when an audit entry is worth having.

Take TC `" FC "`, IdComplemento `"3"`, EsAlta true and a date function that throws. Today the entries for `TC`, `IdComprobante`, `IdComplemento` and `Tipo_accion` are filled, and the seven from `FECHAHORA` onwards are blank. The INSERT therefore has seven nameless columns and seven missing values, which the database can only refuse. With the new code, `FECHAHORA` takes the workstation's clock and all eleven columns are present, with `IdComplemento` still an unquoted 3 and `Tipo_accion` still `'A'`.

Now suppose the date is fine but `usuarioLogeado` throws. Today five entries are filled, six are blank, and the row is lost again. With the new code the list holds ten pairs: `Usuario` is absent, while `PC`, `SYSTEMUSER` and the rest are still worked out and added. If the table accepts a row without a user, the audit entry is saved. Whether each column allows that still has to be checked in the schema. A mandatory column would still make the database refuse the row, which is no worse than now.

The remedy is to give each column its own step and to add its pair only after its value is known. `AgregaColumna` does this: it calls the function that gives the literal, and then appends a `CampoValor` to the shared list. Since the value comes first, a failure cannot leave a half-filled entry. The list starts empty instead of at a fixed size, so a missing column leaves no gap, and the index numbers are no longer needed.

I considered keeping the eleven slots and writing `Null` into those that fail. `CampoValor` allows that literal, but an explicit Null prevents any default the table may define for the column, and it also claims that an empty value was recorded. Leaving the column out is simpler and gives the database the most room to accept the row. Wrapping the filling step in a larger trap would not help, because the trouble is that one failure discards values that have nothing to do with it.

Each call to `AgregaColumna` creates its own `StepRunner` instead of borrowing the writer's. The runner treats a `VbError` that was already shown to the user differently: it leaves the routine at once without asking the handler. With a shared runner, such a failure in one column would stop the later steps, including the INSERT. With a separate runner it ends only that column. `FechaServidor` gets its own runner for the same reason, so its variable stays invalid after either kind of failure and the existing validity test picks the local clock.

Building and sending the statement also have to become one step. Today they are two, so when `ArmaValoresInsert` fails, the bare text ` INSERT INTO V_MV_CPTEACCIONES ` can still be executed. An empty list makes the builder raise an error, and with both calls in the same step that error skips the execution too. I do not need a separate test for an empty list, and `sentencia` can be local to that step.

Two calculations move out of the filling step into small functions. `CodigoAccion` keeps the present precedence: ER for an error, then A, then M, and B when none of those flags is set. `LiteralComplemento` keeps the rule that a numeric complement goes in unquoted and anything else is quoted. The step that turns an empty `IdComplemento` into `"0"` still runs first, so the caller's variable changes as before and that zero is still treated as a number.

In the error writer the danger is different. The query asks for `top 1 *`, so an open recordset may already be positioned on a saved error. If `AddNew` fails there, the next steps assign `Proceso`, `Fecha` and the other fields to the current record, and the update that follows can save them over the earlier error. That failure is probably rare, but overwriting the error history is worse than missing one entry.

I therefore record whether `AddNew` completed, in `filaNueva`, inside the same step and after the call. When it did not, the writer closes the recordset and returns. This also covers a recordset that never opened, because `AddNew` should fail on a closed one, and the writer then no longer tries assignments that have nowhere to go. Ending the runner with an exit would be shorter, but it would skip the closing step as well. Once the new record exists, the column steps stay separate, so one column that cannot be set still does not stop the others.

No signature changes, and the writers still report nothing to their callers. That matters because the start-up connection check records accesses through `RegistraAccionCpte`, and the transactional script runner calls `RegistraErrorAux` when it is already handling a failure. When nothing fails, the audit pairs are added in the same order with the same literals, so the INSERT text is the same as today's.

A test should set `fechaServidor` to a function that throws a `VbError` and check that the INSERT in the statement log has all eleven columns. A second case should throw one made with `VbError::reported`, which pins down the need for a separate runner. A third should make `usuarioLogeado` throw and check that `Usuario` is absent while `PC` and `Cuenta` are present. An ordinary call should keep its statement unchanged. The `AddNew` case is harder to provoke; if a test can force it, it should start with one row in `AUX_ERR` and check that the row is untouched.

@@ -2,9 +2,10 @@
  * Writes audit rows and error rows to the shared database and reads yes/no texts. Both writers cut
  * their work into steps run by a StepRunner whose handler answers ignore, so a failed step is
  * skipped and the following ones still run. The audit writer fills the shared gCamposValores list
- * and has ArmaValoresInsert turn it into an INSERT; the error writer adds a record through an
- * updatable recordset. User and server date come from functions held in gEntornoDatos, which may
- * be unset.
+ * one column at a time, leaving out a column whose value fails, and has ArmaValoresInsert turn it
+ * into an INSERT; the error writer adds a record through an updatable recordset and writes nothing
+ * when the new record cannot be started. User and server date come from functions held in
+ * gEntornoDatos, which may be unset or fail.
  */
 #include "data/Auditoria.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The writers of this file go on with the next step after a failure and
-// show nothing (the end of the program still passes through).
+// show nothing (the end of the program still passes through). Work that must
+// not follow a failure goes in the same step or is guarded by the writer.
 int SiguePaso(const vb::VbError&)
 {
     return vb::StepIgnore;
@@ -37,6 +39,16 @@
     return f ? f() : QString();
 }
 
+// The code of Tipo_accion: an error goes before any action, and "B" is left when no flag is set.
+QString CodigoAccion(bool esError, bool esAlta, bool esModificacion)
+{
+    if (esError)
+        return QStringLiteral("ER");
+    if (esAlta)
+        return QStringLiteral("A");
+    return esModificacion ? QStringLiteral("M") : QStringLiteral("B");
+}
+
 // A quoted text literal; apostrophes inside are doubled so that a detail or
 // an account typed by the user cannot end the literal.
 QString Comillas(const QString& v)
@@ -44,13 +56,41 @@
     return gDB().SQLValue(v, QStringLiteral("'")).toString();
 }
 
-// The local clock stands in when no server date function is set or the date it gives is not valid,
-// so the audit row still gets a date.
+// The complement is a number and goes unquoted; anything else is
+// quoted, so it can only fail as a value, never change the statement.
+// For example "12" goes in as 12, while "12A" becomes '12A'.
+QString LiteralComplemento(const QString& complemento)
+{
+    bool numero = false;
+    Trim(complemento).toDouble(&numero);
+    return numero ? complemento : Comillas(complemento);
+}
+
+// The local clock stands in when no server date function is set, when it fails or when the date it
+// gives is not valid, so the audit row still gets a date.
 QDateTime FechaServidor()
 {
     const auto& f = gEntornoDatos().fechaServidor;
-    QDateTime d = f ? f() : QDateTime();
+    QDateTime d;
+    // After a failure d stays not valid.
+    vb::StepRunner run(SiguePaso);
+    run([&] {
+        if (f)
+            d = f();
+    });
     return d.isValid() ? d : QDateTime::currentDateTime();
+}
+
+// Adds one column of the audit row to the shared list. The value is worked out before the pair is
+// added, so a failure leaves the column out and no half-filled entry behind. Each call has its own
+// runner, because a failure already shown to the user ends its runner without asking the handler.
+void AgregaColumna(const QString& campo, const std::function<QString()>& literal)
+{
+    vb::StepRunner run(SiguePaso);
+    run([&] {
+        const QString valor = literal();
+        gCamposValores().append(CampoValor{campo, valor});
+    });
 }
 
 } // namespace
@@ -75,7 +115,6 @@
 {
     Q_UNUSED(EsBaja);   // "B" is the code whenever no other flag is set
     ClsUtiles utiles;
-    QString sentencia;
     vb::StepRunner run(SiguePaso);
     // Has to come before the complement is tested as a number: the "0" put here goes into the
     // statement unquoted, while an empty text would fail the number test and be quoted.
@@ -83,40 +122,33 @@
         if (IdComplemento.isEmpty())
             IdComplemento = QStringLiteral("0");
     });
-    // The eleven places match the indexes 0 to 10 filled below. The list is shared, so it is made
-    // anew here to drop what an earlier statement left in it.
-    run([&] { gCamposValores() = QVector<CampoValor>(11); });
-    run([&] {
-        QVector<CampoValor>& p = gCamposValores();
-        const QString accion = EsError ? QStringLiteral("ER")
-                               : EsAlta ? QStringLiteral("A")
-                               : EsModificacion ? QStringLiteral("M")
-                                                : QStringLiteral("B");
-        // The complement is a number and goes unquoted; anything else is
-        // quoted, so it can only fail as a value, never change the statement.
-        bool numero = false;
-        // For example "12" goes in as 12, while "12A" becomes '12A'.
-        Trim(IdComplemento).toDouble(&numero);
-        const QString complemento = numero ? IdComplemento : Comillas(IdComplemento);
+    // The list is shared, so it is emptied here to drop what an earlier statement left in it. Each
+    // column below then adds its own pair.
+    run([&] { gCamposValores().clear(); });
+    AgregaColumna(QStringLiteral("TC"), [&] { return Comillas(utiles.FormatoCodigo(Trim(TC), 4)); });
+    AgregaColumna(QStringLiteral("IdComprobante"), [&] { return Comillas(IdComprobante); });
+    AgregaColumna(QStringLiteral("IdComplemento"), [&] { return LiteralComplemento(IdComplemento); });
+    AgregaColumna(QStringLiteral("Tipo_accion"),
+                  [&] { return Comillas(CodigoAccion(EsError, EsAlta, EsModificacion)); });
+    AgregaColumna(QStringLiteral("FECHAHORA"), [] { return Comillas(textosql::FechaHoraSql(FechaServidor())); });
+    AgregaColumna(QStringLiteral("Usuario"), [] { return Comillas(TextoEntorno(gEntornoDatos().usuarioLogeado)); });
+    AgregaColumna(QStringLiteral("PC"), [] { return Comillas(ClsSistema().NombreMaquina()); });
+    AgregaColumna(QStringLiteral("SYSTEMUSER"), [&] { return Comillas(Trim(utiles.AjustaAncho(Detalle, 255))); });
+    AgregaColumna(QStringLiteral("Proceso"), [&] {
         const QString proceso = Trim(vb::App::EXEName()) + QStringLiteral(" ")
                                 + TextoEntorno(gEntornoDatos().parametroAdicional);
-        p[0] = {QStringLiteral("TC"), Comillas(utiles.FormatoCodigo(Trim(TC), 4))};
-        p[1] = {QStringLiteral("IdComprobante"), Comillas(IdComprobante)};
-        p[2] = {QStringLiteral("IdComplemento"), complemento};
-        p[3] = {QStringLiteral("Tipo_accion"), Comillas(accion)};
-        p[4] = {QStringLiteral("FECHAHORA"), Comillas(textosql::FechaHoraSql(FechaServidor()))};
-        p[5] = {QStringLiteral("Usuario"), Comillas(TextoEntorno(gEntornoDatos().usuarioLogeado))};
-        p[6] = {QStringLiteral("PC"), Comillas(ClsSistema().NombreMaquina())};
-        p[7] = {QStringLiteral("SYSTEMUSER"), Comillas(Trim(utiles.AjustaAncho(Detalle, 255)))};
-        p[8] = {QStringLiteral("Proceso"), Comillas(utiles.AjustaAncho(proceso, 255))};
-        p[9] = {QStringLiteral("ProcesoLote"), Comillas(Trim(utiles.AjustaAncho(Trim(gProcesoLote()), 25)))};
-        p[10] = {QStringLiteral("Cuenta"), Comillas(Trim(utiles.AjustaAncho(Trim(Cuenta), 15)))};
-    });
-    run([&] {
-        sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
+        return Comillas(utiles.AjustaAncho(proceso, 255));
+    });
+    AgregaColumna(QStringLiteral("ProcesoLote"),
+                  [&] { return Comillas(Trim(utiles.AjustaAncho(Trim(gProcesoLote()), 25))); });
+    AgregaColumna(QStringLiteral("Cuenta"), [&] { return Comillas(Trim(utiles.AjustaAncho(Trim(Cuenta), 15))); });
+    // Building and sending are one step: ArmaValoresInsert fails on a list without columns, and
+    // then no statement may be sent.
+    run([&] {
+        QString sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
         ArmaValoresInsert(sentencia, gCamposValores(), true);
-    });
-    run([&] { gDB().EjecutaConsultaSQL(sentencia, nullptr, nullptr); });
+        gDB().EjecutaConsultaSQL(sentencia, nullptr, nullptr);
+    });
 }
 
 void RegistraErrorAux(const QString& Sentencia, const QString& Proceso, long NroError, const QString& Descripcion)
@@ -140,7 +172,17 @@
         gDB().AbrirRecordset(QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "), rs, nullptr,
                              ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
     });
-    run([&] { rs.AddNew(); });
+    // Without a new record the current one may be the row the query brought, and the values below
+    // would go over an error saved earlier; then the recordset is closed and nothing is written.
+    bool filaNueva = false;
+    run([&] {
+        rs.AddNew();
+        filaNueva = true;
+    });
+    if (!filaNueva) {
+        run([&] { gDB().CierraRecordset(rs); });
+        return;
+    }
     run([&] { rs(QStringLiteral("Proceso")).setValue(Proceso); });
     run([&] {
         // Seconds are dropped: 10:15:42 is stored as 10:15:00.
